The test of a move refused at the move limit looks only at the drawn output, and no test pins the cursor and markers that a trace step reports. Check both step reports directly, because the board view draws from them.

The limit test plays "23" fifteen times, which makes thirty moves, clears the capture, runs "4" and expects empty output. That shows that nothing reaches the screen, but it does not say what the step reported. `MoveReport` documents `moved` as false when the step changed nothing on the board, and `show_move` works from that report. If the rule wrongly reported a move and the drawing happened to stay quiet, this test would still pass. The trace has a similar gap: `trace_forward` returns the same kind of report as a typed move, with the prefix, the cursor and the newest move before the step, and those last two values deserve a fixed example.

At the limit I call `forward_move` directly, after the scripted "4" and before the existing check of the output. I keep the scripted step, because it exercises the drawing path, and the check for empty output then covers the direct call too. Position 4 matters here: the last move is 3, so 4 is a new move and not a take-back, which the limit would probably allow. The report must have `moved` false and `banner_changes` 0.

For the trace I use the row 5412367890 with the record "53" and look at the second step. The first step has no earlier move, so its cursor and marker values would both be zero and could not be told apart from the defaults in `MoveReport`. Reversing five cells gives 3214567890, and reversing three then gives 1234567890. The second report should therefore carry `k` 3, `cursor_before` 5, `markers_before` 5 and the row 3214567890. I also check that the step is a forward move and that the rule itself draws nothing.

I considered making `run_moves` return the reports, but the one caller that uses its result wants the banner states, and two direct calls say more plainly what is expected. The program does not change. If a trace step reported its own position 3 as the old marker, the new test would fail at `markers_before`, while a check of the final row would still see 1234567890.

@@ -207,6 +207,9 @@
     run_moves(repeat("23", 15));
     capture.clear();
     run_moves("4");
+    const MoveReport refused = forward_move(play, 4);
+    EXPECT_FALSE(refused.moved);
+    EXPECT_EQ(refused.banner_changes, 0);
     EXPECT_EQ(capture.cp932, "");
     run_moves(" ");
     EXPECT_NE(capture.cp932, "") << "the take-back is drawn";
@@ -281,6 +284,22 @@
     EXPECT_EQ(back.cursor_before, 3);
     EXPECT_EQ(row_text(back.row_before), "8204619375");
     EXPECT_EQ(back.banner_changes, 0);
+}
+
+// A step along the trace reports the move it makes, with the trace's step
+// before it as the newest move, whose labels and markers go.
+TEST_F(PlayStateTest, TraceStepReportsTheMoveItMakes) {
+    start_problem("5412367890", 2, "53");
+    (void)trace_forward(play);
+    const MoveReport report = trace_forward(play);
+    EXPECT_EQ(capture.cp932, "");
+    EXPECT_TRUE(report.moved);
+    EXPECT_TRUE(report.forward);
+    EXPECT_EQ(report.k, 3);
+    EXPECT_EQ(report.cursor_before, 5);
+    EXPECT_EQ(report.markers_before, 5);
+    EXPECT_EQ(row_text(report.row_before), "3214567890");
+    EXPECT_EQ(row_text(play.row), "1234567890");
 }
 
 // Random plays, each step followed by a check of what a play must keep:
